The purge tests leave gaps where it matters most. The table of trees checks only how many files disappear, so a wrong file deleted in place of the right one can pass if the plain walk errs the same way. The purge that keeps an index between calls is also barely tested: skipped folders, read-only files, saved copies, separate destination folders, files written after indexing, and how long an index lasts. Please have the table name the files that must go, and cover those behaviours, so that a regression there is caught before it deletes a user's file.

The table test runs two deletions on the same tree, `WalkAndDelete` and then `DeleteNamedFiles`, and compares the trees they leave. The only statement independent of both is `deleted`, a `size_t` compared with `before.size() - walked.size()`. So the row fixes how many entries go, and the walk alone decides which ones. The walk is test code with its own rules for attributes, names and path lengths, and a mistake in it becomes the expected result.

The first row shows the weakness. Its tree has seven entries: the folders `a/`, `a/b/` and `a/b/c/`, and the files `x.dll`, `a/X.DLL`, `a/b/c/X.Dll` and `a/b/other.dll`. Three files should go, so four entries remain. Suppose the walk and the index both removed `a/b/other.dll` and both spared `a/b/c/X.Dll`. The trees would still be equal, the difference would still be 3, and the row would pass.

If the row lists the names instead, the expected remainder is `a/`, `a/b/`, `a/b/c/` and `a/b/other.dll`, worked out from `before` without asking either deletion. The same mistake then fails at once, and the message prints both trees. I turn `deleted` into a vector of relative paths and compare `walked` with `before` minus those paths. The comparison between the index and the walk stays, since it still checks the two against each other.

I also keep the size comparison, now against `row.deleted.size()`. It has a new use: subtracting a name that is not in the tree changes nothing, so a misspelled path in a row could go unnoticed by the tree comparison alone. With the count beside it, a listed path that was never there makes the numbers disagree. The helper erases by value, so the rows may list their files in any order, although `Tree` sorts its result.

The second gap is the function under test. The table calls `DeleteNamedFiles`, which keeps no index and knows of no written files. `PurgeNamedFiles` works from an index kept per destination folder and moves each purged file to a saved copy. Its promises about skipped folders, read-only files and the life of the index belong to that path, and the table never goes through it.

The obvious idea is to send each table row through `PurgeNamedFiles` as a third pass. I decide against it because of the long-path rows. A file of 259 characters already fills the longest allowed path, so there is no room for a suffix. The shorter form of side name, built in the same folder, does not fit either when the folder itself has 255 characters. What the purge does then is not something this table should guess.

There is a second reason against a third pass. The table recreates the same paths in the same temporary folder for row after row, and the rollback side probably remembers files it has saved. Mixing its bookkeeping with reused paths would make failures hard to read. Separate tests, each with one tree made once in its own fixture, avoid that question and can state the complete tree, including the `.~sv` names.

The first new test puts the main rules into one tree: two matches in different letter case, an unrelated file, a folder `hs` that the fixture marks system and hidden, a read-only file, and a folder that itself bears the purged name. Purging `X.dll` must turn `x.dll` into `x.dll.~sv` and `a/b/X.DLL` into `a/b/X.DLL.~sv`. The files `hs/x.dll`, `ro/x.dll` and `c/x.dll/x.dll` must stay. Comparing the whole tree also shows that nothing else moved.

The read-only file needs some setup. The table loop sets the permission on `ro/x.dll` twice, after each `Make`, and a new test would need a third copy of that statement. I move the rule into `Make`, where every file below `ro/` becomes readable only. The row that has such a file gets the same permission as before, and a test that needs one only has to name it in its tree.

Saved copies deserve their own test, because they lie in the same tree as the files being purged. Purging `x.dll` leaves `old/x.dll.~sv`. A purge under another folder index then lists the tree afresh and asks for exactly the name `x.dll.~sv`. The purge promises never to index a saved copy, so the tree must not change. If it were indexed, the copy that a rollback needs would be moved a second time.

For the life of an index I count listings. The present test does this with a local static and a lambda, so I lift the counter to a small function next to the other marked listing functions and let the fixture install it. The existing test keeps its expectation of 5 listings; only the way it starts counting changes. `CountListings` resets the counter to 0, so a count from an earlier test does not carry over.

The example is a tree with `old/x.dll` and `empty/`. Indexing it lists three folders: the top, `old` and `empty`. A file written to `empty/x.dll` after that is unknown to the index, so indexing again and purging leaves the count at 3, saves only `old/x.dll` and spares the late file. After `ForgetPurge`, the next purge lists three folders again, the count is 6, and `empty/x.dll` becomes `empty/x.dll.~sv`. This pins both that the index is reused and that it is really released.

Files written by the run can also be noted after the index exists, which is the order an installation follows when it indexes the purged trees before writing its first file. There `new/x.dll` is already in the index when it is noted, so the record must override the index. Only `old/x.dll` may be saved. I spell the noted path with backslashes below the top folder, in the manner of the existing written-file check, but leave the letter case alone because that test already varies it.

The last test uses indexes 0 and 15, both ends of the permitted range, for two sibling folders holding the same names. Purging `x.dll` in one and `y.dll` in the other must leave the remaining file of each untouched, which fails if the two indexes are ever confused. I keep the folders disjoint on purpose: with nested destinations one index could hold a file that the other has already moved, and that behaviour still has to be checked before a test fixes it. The program itself needs no change for any of this.

@@ -71,6 +71,12 @@
   if (find != nullptr) MarkFound(found);
   return find;
 }
+// The folder listings started since the last Purge::CountListings.
+int listings = 0;
+inst::PlatformFind* ListFirstCounted(const char* pattern, inst::FoundFile* found) {
+  ++listings;
+  return ListFirstMarked(pattern, found);
+}
 bool ListNextMarked(inst::PlatformFind* find, inst::FoundFile* found) {
   if (!inst::PosixPlatform()->ListNext(find, found)) return false;
   MarkFound(found);
@@ -106,8 +112,21 @@
         fs::create_directories(dir.path() / path);
       } else {
         dir.Write(path, "x");
+        // Files below the top folder "ro" are read-only.
+        if (path.starts_with("ro/")) fs::permissions(dir.path() / path, fs::perms::owner_read);
       }
     }
+  }
+  // What is left of the names of a tree once the given ones are gone.
+  static std::vector<std::string> Without(std::vector<std::string> names, const std::vector<std::string>& gone) {
+    for (const std::string& name : gone) std::erase(names, name);
+    return names;
+  }
+  // Counts the folder listings from here on.
+  void CountListings() {
+    listings = 0;
+    fake.table.ListFirst = ListFirstCounted;
+    inst::SetPlatform(&fake.table);
   }
   // A name that makes the path of folder + "/" + it exactly length characters long.
   std::string NameFor(const std::string& folder, size_t length) const {
@@ -128,30 +147,32 @@
     const char* what;
     std::vector<std::string> tree;
     std::string name;
-    size_t deleted;  // files the purge must remove
+    std::vector<std::string> deleted;  // the files the purge must remove, and no others
   } rows[] = {
-      {"letter case, at any depth", {"x.dll", "a/X.DLL", "a/b/c/X.Dll", "a/b/other.dll"}, "x.dll", 3},
+      {"letter case, at any depth", {"x.dll", "a/X.DLL", "a/b/c/X.Dll", "a/b/other.dll"}, "x.dll",
+       {"x.dll", "a/X.DLL", "a/b/c/X.Dll"}},
       {"a folder of that name is neither deleted nor searched",
-       {"x.dll/", "a/x.dll/inner/x.dll", "a/x.dll/x.dll", "b/x.dll"}, "X.DLL", 1},
-      {"system and hidden folders are not searched", {"hs/x.dll", "hsa/b/x.dll", "a/hs/x.dll", "a/x.dll"}, "x.dll", 1},
-      {"a read-only file stays", {"ro/x.dll", "x.dll"}, "x.dll", 1},
-      {"nothing of that name", {"a/y.dll", "b/"}, "x.dll", 0},
-      {"a file of 259 characters in the deepest listed folder", {listed + "/x.d", unlisted + "/x.d", "b/x.d"}, "x.d", 2},
-      {"a file of 260 characters", {listed + "/x.dl", "b/x.dl"}, "x.dl", 1},
+       {"x.dll/", "a/x.dll/inner/x.dll", "a/x.dll/x.dll", "b/x.dll"}, "X.DLL", {"b/x.dll"}},
+      {"system and hidden folders are not searched", {"hs/x.dll", "hsa/b/x.dll", "a/hs/x.dll", "a/x.dll"}, "x.dll",
+       {"a/x.dll"}},
+      {"a read-only file stays", {"ro/x.dll", "x.dll"}, "x.dll", {"x.dll"}},
+      {"nothing of that name", {"a/y.dll", "b/"}, "x.dll", {}},
+      {"a file of 259 characters in the deepest listed folder", {listed + "/x.d", unlisted + "/x.d", "b/x.d"}, "x.d",
+       {listed + "/x.d", "b/x.d"}},
+      {"a file of 260 characters", {listed + "/x.dl", "b/x.dl"}, "x.dl", {"b/x.dl"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Make(row.tree);
-    if (fs::exists(dir.path() / "ro/x.dll")) fs::permissions(dir.path() / "ro/x.dll", fs::perms::owner_read);
     const std::vector<std::string> before = Tree();
     WalkAndDelete(dir.path().c_str(), row.name.c_str());
     const std::vector<std::string> walked = Tree();
+    EXPECT_EQ(walked, Without(before, row.deleted));
 
     Make(row.tree);
-    if (fs::exists(dir.path() / "ro/x.dll")) fs::permissions(dir.path() / "ro/x.dll", fs::perms::owner_read);
     inst::DeleteNamedFiles(dir.path().c_str(), row.name.c_str());
     EXPECT_EQ(Tree(), walked);
-    EXPECT_EQ(before.size() - walked.size(), row.deleted);
+    EXPECT_EQ(before.size() - walked.size(), row.deleted.size());
   }
 }
 
@@ -171,13 +192,7 @@
 }
 
 TEST_F(Purge, OneListingPerFolderAndWrittenFilesStay) {
-  static int listings;
-  listings = 0;
-  fake.table.ListFirst = [](const char* pattern, inst::FoundFile* found) {
-    ++listings;
-    return ListFirstMarked(pattern, found);
-  };
-  inst::SetPlatform(&fake.table);
+  CountListings();
   Make({"old/x.dll", "old/y.dll", "new/", "deep/er/"});
   const std::string top = dir.path().string();
   inst::NotePurgeWritten((top + "\\NEW\\X.DLL").c_str());  // another spelling of the same path
@@ -189,4 +204,59 @@
   EXPECT_EQ(listings, 5);  // the top, old, new, deep and deep/er, once each
 }
 
+TEST_F(Purge, TheKeptIndexFollowsTheSameRules) {
+  Make({"x.dll", "a/b/X.DLL", "a/other.dll", "hs/x.dll", "ro/x.dll", "c/x.dll/x.dll"});
+  inst::PurgeNamedFiles(0, dir.path().c_str(), "X.dll");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"a/", "a/b/", "a/b/X.DLL.~sv", "a/other.dll", "c/", "c/x.dll/",
+                                              "c/x.dll/x.dll", "hs/", "hs/x.dll", "ro/", "ro/x.dll", "x.dll.~sv"}));
+}
+
+TEST_F(Purge, SavedCopiesAreNotIndexed) {
+  Make({"old/x.dll"});
+  const std::vector<std::string> saved = {"old/", "old/x.dll.~sv"};
+  inst::PurgeNamedFiles(0, dir.path().c_str(), "x.dll");
+  EXPECT_EQ(Tree(), saved);
+  inst::PurgeNamedFiles(1, dir.path().c_str(), "x.dll.~sv");  // lists the tree again, for folder 1
+  EXPECT_EQ(Tree(), saved);
+}
+
+TEST_F(Purge, AnIndexIsBuiltOnceAndLastsUntilForgotten) {
+  CountListings();
+  Make({"old/x.dll", "empty/"});
+  const std::string top = dir.path().string();
+  inst::IndexPurgedFolder(0, top.c_str());
+  EXPECT_EQ(listings, 3);  // the top, old and empty
+  dir.Write("empty/x.dll", "came after the listing");
+  inst::IndexPurgedFolder(0, top.c_str());
+  inst::PurgeNamedFiles(0, top.c_str(), "x.dll");
+  EXPECT_EQ(listings, 3);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"empty/", "empty/x.dll", "old/", "old/x.dll.~sv"}));
+
+  inst::ForgetPurge();
+  inst::PurgeNamedFiles(0, top.c_str(), "x.dll");
+  EXPECT_EQ(listings, 6);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"empty/", "empty/x.dll.~sv", "old/", "old/x.dll.~sv"}));
+}
+
+TEST_F(Purge, AnIndexedFileWrittenLaterStays) {
+  Make({"new/x.dll", "old/x.dll"});
+  const std::string top = dir.path().string();
+  inst::IndexPurgedFolder(0, top.c_str());
+  inst::NotePurgeWritten((top + "\\new\\x.dll").c_str());
+  inst::PurgeNamedFiles(0, top.c_str(), "x.dll");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"new/", "new/x.dll", "old/", "old/x.dll.~sv"}));
+}
+
+TEST_F(Purge, EachFolderHasItsOwnIndex) {
+  Make({"one/x.dll", "one/y.dll", "two/x.dll", "two/y.dll"});
+  const std::string one = dir / "one";
+  const std::string two = dir / "two";
+  inst::IndexPurgedFolder(0, one.c_str());
+  inst::IndexPurgedFolder(15, two.c_str());
+  inst::PurgeNamedFiles(0, one.c_str(), "x.dll");
+  inst::PurgeNamedFiles(15, two.c_str(), "y.dll");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"one/", "one/x.dll.~sv", "one/y.dll", "two/", "two/x.dll",
+                                              "two/y.dll.~sv"}));
+}
+
 }  // namespace
